The fuzz target for the line filters tests the door's outgoing direction only through round trips. The UTF-8 encoder never gets an escape sequence, the telnet filter gets the door's bytes in one call, and nothing looks at the bytes that go out. A broken outgoing stream could therefore pass unnoticed.

The target should also fail when outgoing bytes depend on how the door's writes are split, when telnet does anything but double each 255, when UTF-8 output alters ASCII text or its escape sequences, or when text around a colour sequence is encoded differently. The existing checks must stay.

The target treats the two directions of the line unequally. The comment at its top promises that the caller's bytes give the same result however they are split into reads. For the door's bytes it promises only that they come back through the other direction. That is a weaker promise, because a round trip compares what the filter's own receiver makes of the bytes and not what a real client receives.

On the telnet side, the present lines call `TelnetFilter::Send` once with the whole input and then compare the received data with an expected string. The receiver reads CR NUL as CR, as the top comment says, and this hides a whole class of mistakes. Suppose `Send` wrote a NUL after each CR. The input 41 0D would go out as 41 0D 00, the receiver would give back 41 0D, and the round trip would pass. `door/telnet.h` says that only 255 is doubled on the way out, so the extra NUL would be a fault that the target does not report for this input.

On the UTF-8 side the gap is larger. The encoder is fed `plain`, which is the input with every 0x1b taken out. `Utf8Encoder` has the states `Text`, `Escape` and `Sequence`, and without an escape character it presumably never leaves `Text`. For the input 1B 5B 33 31 6D 41, a red colour sequence followed by the letter A, the encoder sees only 5B 33 31 6D 41 today. The code that must carry a sequence across two writes is thus probably not run here at all, although it is the only reason for the encoder to keep state between calls.

The round trip has to keep its restriction to text without escape sequences, because that is what the comment promises. I therefore leave `plain` and its check alone and add checks on the outgoing bytes themselves. Two helpers, `TelnetSent` and `Utf8Sent`, mirror the receiving helper `Utf8In`: they take the bytes and the sizes of the writes, and return everything that goes to the line. Both use `InReads`, which the present encoder call already uses to cut up the door's bytes, so no second splitting loop is needed.

The first new property is independence from the split. I compare one write of the whole input with writes of one byte and with the `uneven` sizes, for both filters and on the raw input. This is safe to demand. `TelnetFilter::Send` is static and doubles a byte by looking at that byte alone. The encoder keeps only its state between calls, and that state is exactly what should make a split harmless. The raw input matters for the encoder, since it may hold incomplete sequences, sequences with high bytes in them, or an escape character as the last byte.

The second property is the exact telnet output. I build `doubled` from the input by repeating each 255 and compare it with `sent`. For the input 41 FF 0D both strings are 41 FF FF 0D. With the imagined fault, `sent` would be 41 FF FF 0D 00 and the target would stop, with 3 bytes in and 5 bytes out in the message. The existing round trip then continues from the same `sent`, so it still checks what it checks today.

The third property is that ASCII goes out as it is, with or without escape sequences. `door/charset.h` promises this for control characters and escape sequences, and printable ASCII is the same in code page 437 and UTF-8. I keep only the bytes below 0x7f. The byte 0x7f itself is ambiguous: ASCII calls it a control character, while code page 437 has a picture for it, and the header does not say which reading the encoder follows. The red sequence and letter from above must now come out as the same six bytes, 1B 5B 33 31 6D 41, whatever the `uneven` sizes are.

None of this shows that the encoder returns to text after a sequence when high bytes follow. If it stayed in `Sequence`, ASCII would still look right, and the result would not depend on the split either. So the last check puts the sequence ESC [1;33m after each piece of `plain` and expects each piece to be encoded as a fresh encoder would encode it, with the sequence unchanged in between. With the text 82 82 in pieces of one byte, the expected output is C3 A9, the sequence, C3 A9, and the sequence again. An encoder that failed to leave the sequence would treat the second 82 differently from the first.

I considered generating the sequence from the input, but then the target would need its own parser to know where a sequence ends, and that parser would repeat the logic under test. A fixed and complete colour sequence ends beyond dispute at its `m`. Because `plain` holds no escape character, each piece also starts in the text state, so a fresh encoder is a fair reference. Arbitrary and malformed sequences are still covered by the comparison of splits.

An empty input needs no special case: `InReads` feeds nothing, every string stays empty and the comparisons hold. The extra cost is a few more linear passes per input, which is acceptable for filters this simple. The comment at the top has to describe the outgoing promises too, since it is where a reader learns what a finding from this target means.

@@ -2,7 +2,10 @@
 // bytes. What the caller's bytes give (data and answers) does not depend on how they were
 // split into reads; the door's own bytes sent through a filter come back from its other
 // direction as they were (telnet: every byte, a CR NUL read as CR; UTF-8: text without
-// escape sequences).
+// escape sequences). What the door's bytes become on the line does not depend on how they
+// were split into writes either: telnet doubles each 255 and changes nothing else; UTF-8
+// leaves ASCII and its escape sequences as they are, and text around a colour sequence is
+// encoded as it is without one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +48,24 @@
   return out;
 }
 
+// What the line gets when the door writes the bytes in pieces of the given sizes.
+std::string TelnetSent(const std::string &bytes, const std::vector<size_t> &writes) {
+  std::string out;
+  InReads(bytes, writes, [&](const uint8_t *p, size_t n) { TelnetFilter::Send(p, n, out); });
+  return out;
+}
+
 std::string Utf8In(const std::string &bytes, const std::vector<size_t> &reads) {
   Utf8Decoder decoder;
   std::string out;
   InReads(bytes, reads, [&](const uint8_t *p, size_t n) { decoder.Receive(p, n, out); });
+  return out;
+}
+
+std::string Utf8Sent(const std::string &bytes, const std::vector<size_t> &writes) {
+  Utf8Encoder encoder;
+  std::string out;
+  InReads(bytes, writes, [&](const uint8_t *p, size_t n) { encoder.Send(p, n, out); });
   return out;
 }
 
@@ -67,8 +84,15 @@
   FUZZ_CHECK(whole.data.size() <= bytes.size(), "telnet: more data than bytes");
   FUZZ_CHECK(whole.reply.size() % 3 == 0, "telnet: an answer of %zu bytes", whole.reply.size());
 
-  std::string sent;
-  TelnetFilter::Send(Bytes(bytes), bytes.size(), sent);
+  std::string sent = TelnetSent(bytes, {bytes.size() + 1});
+  FUZZ_CHECK(TelnetSent(bytes, {1}) == sent, "telnet: byte-by-byte writes send other bytes");
+  FUZZ_CHECK(TelnetSent(bytes, uneven) == sent, "telnet: split writes send other bytes");
+  std::string doubled;  // each 255 twice, the rest as it is
+  for (char c : bytes) {
+    doubled += c;
+    if (c == '\xff') doubled += c;
+  }
+  FUZZ_CHECK(sent == doubled, "telnet: the door's %zu bytes went out as %zu", bytes.size(), sent.size());
   std::string back = TelnetIn(sent, uneven, opened).data;
   std::string expected;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -82,13 +106,31 @@
   FUZZ_CHECK(Utf8In(bytes, uneven) == text, "UTF-8: split reads give other characters");
   FUZZ_CHECK(text.size() <= bytes.size(), "UTF-8: more characters than bytes");
 
+  std::string wire = Utf8Sent(bytes, {bytes.size() + 1});  // escape sequences included
+  FUZZ_CHECK(Utf8Sent(bytes, {1}) == wire, "UTF-8: byte-by-byte writes send other bytes");
+  FUZZ_CHECK(Utf8Sent(bytes, uneven) == wire, "UTF-8: split writes send other bytes");
+
+  std::string ascii;  // escape sequences included; 0x7f has a picture in code page 437
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) < 0x7f) ascii += c;
+  }
+  FUZZ_CHECK(Utf8Sent(ascii, uneven) == ascii, "UTF-8: %zu bytes of ASCII went out changed", ascii.size());
+
   std::string plain;  // the door's text without escape sequences
   for (char c : bytes) {
     if (c != '\x1b') plain += c;
   }
-  std::string encoded;
-  Utf8Encoder encoder;
-  InReads(plain, uneven, [&](const uint8_t *p, size_t n) { encoder.Send(p, n, encoded); });
+  std::string encoded = Utf8Sent(plain, uneven);
   FUZZ_CHECK(Utf8In(encoded, uneven) == plain, "UTF-8: the door's %zu bytes did not come back", plain.size());
+
+  // A colour sequence after each piece of the text: the pieces are encoded as on their own.
+  const std::string colour = "\x1b[1;33m";
+  std::string coloured, coloured_wire;
+  InReads(plain, uneven, [&](const uint8_t *p, size_t n) {
+    std::string piece(reinterpret_cast<const char *>(p), n);
+    coloured += piece + colour;
+    coloured_wire += Utf8Sent(piece, {n}) + colour;
+  });
+  FUZZ_CHECK(Utf8Sent(coloured, uneven) == coloured_wire, "UTF-8: a colour sequence changes the text around it");
   return 0;
 }
